When a map loads with its first regions, a request for particular regions, or for a region set by group and index, rules out the map's default set even if the request turns out to bring no region. A set index the map does not have, or regions that cannot be read, then leaves both region slots empty although the map names a default set. In that case the map should start with its default set. A request that brings at least one region must still be honoured as it is, and maps without a default set should behave as they do today.

The choice of the first regions is made at the end of `gcMap::Load`, in an if/else chain over three sources. Regions named directly come first, then a set given by `nSetGroup` and `nSetIndex`, then the set whose id is `m_nDefaultRegionSetId`. The chain picks a source by what the request says and never by what the chosen source delivers. Once a request names anything, the branch for the default set is out of reach.

That matters because a request can be made without knowledge of the map that ends up using it. It comes from the map job or from `TakeInitialRegions`, and its group and index are plain integers that only have to be 0 or more. `LoadRegionSet(int, int)` is documented to do nothing for an index out of range or a null entry, and a region whose data cannot be read gives null. In both cases `Load` still returns true, and the map starts with empty slots.

Take a map with one region-set group holding two sets, whose default id belongs to set 0, and a request with `nSetGroup` 0 and `nSetIndex` 5. Today the first condition is false because both GUIDs are null, and the second is true because 0 and 5 are not negative. `LoadRegionSet(0, 5)` finds no such set, and the default is never looked at. Both slots stay null, although the map's data says exactly where it should begin.

With the new behaviour the same request is tried in the same way, and the slots are then examined. Since neither holds a region, `FindRegionSet` turns the default id into group 0 and set 0, and `LoadRegionSet(0, 0)` runs. If the request were 0 and 1 and that set loaded, a slot would be filled and `Load` would return before looking at the default, so a good request gives what it gives now.

I judge the request by its outcome, using `GetRegion` on each slot, instead of validating it beforehand. `GetRegionSet` could tell me that an index is out of range, but it says nothing about a set that exists while its region files do not load. For directly named GUIDs the map's region list could be consulted, but a region missing from that list is loaded today when it is named directly, and I do not want to start refusing it. Looking at the slots covers the different causes with one test.

The rule is that one loaded region is enough for the request to stand. If a request names two regions and only the second can be read, the map keeps that one and the default set is left alone. Filling the empty slot from the default set would mix two sources and could put together regions that were never meant to be loaded side by side. It would also not fit `LoadRegionSet`, which for an array of regions empties both slots before it loads.

One case needs care: the requested group and index may be the very set that the default id stands for. If that set has just been tried and brought nothing, loading it again would repeat the same failing reads while the player waits. After `FindRegionSet` has given the group and index, I therefore compare them with the request and skip the load when they match. The comparison only counts when the request named no regions directly, because in that case its set numbers were not what was tried.

The existing edges of the default set stay. An id of 0 still means that the map has none, so a failed request on such a map leaves the slots as they are. An id that `FindRegionSet` does not know still loads no region. I considered falling back further, to the first set of the first group, but no data asks for that, and it would hide a damaged default id behind a region somebody happened to list first.

The tests for what a request names are written out twice today, once in `TakeInitialRegions` against the statics and once in `Load` against the request. I need them in `Load` again, for the check against the set just tried. Two small file-local predicates, `NamesRegions` and `NamesRegionSet`, can serve both functions. `TakeInitialRegions` can apply them to the copy that `GetInitialRegions` returns, which leaves the pending request untouched.

In `TakeInitialRegions` this has to remain a change of wording only. `NamesRegions` is true when either of the two entries is not null, as the present condition is, and `NamesRegionSet` requires both numbers to be 0 or more. What is copied into `taken` and what is cleared afterwards stays as it is. The background loader compares and restores the pending request around a map job, so a difference in what is left behind could upset it.

The new helpers belong in the anonymous namespace, since the class declaration has no place for them and nobody outside needs them. They only require public members of `gcMap`: the two `LoadRegionSet` overloads, `GetRegion` and the slot and entry counts. The step that tries the request returns whether a slot holds a region afterwards, and it returns false at once when the request names neither kind. An empty request therefore reaches the default set by the same path as a failed one.

The return value of `Load` does not change. Its comment says that the outcome of the regions is not part of the result, and that remains right: a map whose request and default both fail is still a loaded map. Callers that pass false for `initialRegions` return earlier and see no difference. The thread doing the work is also the same, because the fallback makes the same kind of call, in the same place, that an empty request leads to now. I am assuming that `LoadRegionSet` has filled the slots by the time it returns, as its description of loading region i into slot i suggests, and that still has to be checked.

Tests should pin down the cases on either side of the new decision. With a default set that can be read, an out-of-range index and a pair of unreadable GUIDs should each end with the default set's regions in the slots. A request with one readable region and one unreadable region should keep just the readable one. An empty request should load the default set as before, and a failed request with a default id of 0 should leave both slots empty.

For the repeated set, the `s_pOnRegionRead` hook is probably no help, because it reports regions that have been read and here none are. A test would have to count attempts at a lower level, or settle for checking that the slots stay empty and `Load` returns true. The comments at the top of the file and above `Load` should mention the fallback too, since both describe where the first regions come from.

@@ -3,8 +3,9 @@
  * loading what it refers to, entering and leaving the world, replicating its state and tearing it
  * down. The constructor publishes the map in s_pMap and ties the game's map pools to it; the
  * destructor undoes both. Read fills the members; Load then follows the references and picks the
- * first regions, from a request held in statics or brought by the map job. Much is layered on
- * gcRegionBase, whose part runs first when reading and visiting but last when leaving the world.
+ * first regions, from a request held in statics or brought by the map job, or from the map's
+ * default set when there is no request or it brings no region. Much is layered on gcRegionBase,
+ * whose part runs first when reading and visiting but last when leaving the world.
  */
 #include "game/core/gcMap.h"
 
@@ -91,6 +92,49 @@
         // ends on coming back to the first object or on a null link.
         object = object->GetNextInGroup();
     } while (object != first && object != nullptr);
+}
+
+// Whether request names a region directly. One entry is enough, whichever of them it is.
+bool NamesRegions(const gcMap::gcInitialRegions& request)
+{
+    for (int i = 0; i < gcMap::kNumInitialRegions; ++i) {
+        if (!request.regions[i].IsNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether request gives a region set. Both numbers must be 0 or more; -1 in either means none.
+bool NamesRegionSet(const gcMap::gcInitialRegions& request)
+{
+    return request.nSetGroup >= 0 && request.nSetIndex >= 0;
+}
+
+// Whether at least one of map's region slots is filled.
+bool HoldsRegion(const gcMap& map)
+{
+    for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) {
+        if (map.GetRegion(slot) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads what request names into the slots of map: the regions named directly, else the set. The
+// result is whether a slot holds a region afterwards, and false for a request that names neither.
+bool LoadRequestedRegions(gcMap& map, const gcMap::gcInitialRegions& request)
+{
+    if (NamesRegions(request)) {
+        map.LoadRegionSet(request.regions);
+    } else if (NamesRegionSet(request)) {
+        // Loads nothing when this map has no such group or set.
+        map.LoadRegionSet(request.nSetGroup, request.nSetIndex);
+    } else {
+        return false;
+    }
+    return HoldsRegion(map);
 }
 
 } // namespace
@@ -354,12 +398,13 @@
     // Regions named directly win over a region set, and one of the two is enough: with only the
     // second given, the whole array is still taken and cleared. A set counts only when both its
     // numbers are 0 or more, so -1 in either means none.
-    if (!s_initialRegionsToLoad[0].IsNull() || !s_initialRegionsToLoad[1].IsNull()) {
+    const gcInitialRegions pending = GetInitialRegions();
+    if (NamesRegions(pending)) {
         for (int i = 0; i < kNumInitialRegions; ++i) {
             taken.regions[i] = s_initialRegionsToLoad[i];
             s_initialRegionsToLoad[i] = cGUIDT<gcRegion>();
         }
-    } else if (s_nInitialRegionSetGroup >= 0 && s_nInitialRegionSetIndex >= 0) {
+    } else if (NamesRegionSet(pending)) {
         taken.nSetGroup = s_nInitialRegionSetGroup;
         taken.nSetIndex = s_nInitialRegionSetIndex;
         s_nInitialRegionSetGroup = -1;
@@ -480,7 +525,8 @@
 }
 
 // Loads the map's own factory, then the objects its references call for, then the first regions if
-// asked to. Only a failure of the factory gives false; the outcome of the objects and regions is
+// asked to. A request for first regions that brings none gives way to the map's default set.
+// Only a failure of the factory gives false; the outcome of the objects and regions is
 // not part of the result.
 bool gcMap::Load(bool initialRegions)
 {
@@ -503,19 +549,24 @@
     if (loader == nullptr || !loader->TakeMapJobRegions(&request)) {
         request = TakeInitialRegions();
     }
-    // Regions named directly come first, then a set given by group and index, then the map's
-    // default set, where an id of 0 means there is none. A default id that FindRegionSet does not
-    // know loads no region.
-    if (!request.regions[0].IsNull() || !request.regions[1].IsNull()) {
-        LoadRegionSet(request.regions);
-    } else if (request.nSetGroup >= 0 && request.nSetIndex >= 0) {
-        LoadRegionSet(request.nSetGroup, request.nSetIndex);
-    } else if (m_nDefaultRegionSetId != 0) {
-        int group = -1;
-        int set = -1;
-        if (FindRegionSet(m_nDefaultRegionSetId, &group, &set)) {
-            LoadRegionSet(group, set);
-        }
+    // What the request names comes first. It may have been made without knowing this map, so when
+    // it brings no region the default set is loaded as if nothing had been asked for. One region
+    // is enough for the request to stand; the other slot is then not filled from the default set.
+    // A default id of 0 means there is no such set.
+    if (LoadRequestedRegions(*this, request) || m_nDefaultRegionSetId == 0) {
+        return true;
+    }
+    int group = -1;
+    int set = -1;
+    // A default id that FindRegionSet does not know loads no region.
+    if (!FindRegionSet(m_nDefaultRegionSetId, &group, &set)) {
+        return true;
+    }
+    // The request may have given this very set by group and index. It has just brought nothing, so
+    // it is not read a second time.
+    const bool tried = !NamesRegions(request) && request.nSetGroup == group && request.nSetIndex == set;
+    if (!tried) {
+        LoadRegionSet(group, set);
     }
     return true;
 }
